When a mapped page's file can no longer deliver its bytes on Windows, the exception handler unmaps the view and then allocates zeros at the same address. In between, that address is free, so another worker of a list run can take it. The zeros then cannot go there, and the process dies instead of the reader failing one read. Where Windows can keep an address range reserved while its contents are swapped, please use that, so that no other thread can get in between. Systems or views for which this is not possible must keep working as they do today.

The recovery in on_exception has two steps. It calls UnmapViewOfFile on the view that raised the exception, and then it calls VirtualAlloc with the same base address to put read-only zeros there. Only if the second call returns exactly that base does the slot get its hit flag and the faulting instruction run again. If not, the handler answers EXCEPTION_CONTINUE_SEARCH, and the process normally ends on the unhandled exception.

The weakness is the gap between these two calls. After UnmapViewOfFile returns, the range belongs to nobody, and the system may hand it to any thread that asks for address space. The guard slots are dimensioned for every worker of a list run, so other threads that map views or grow their heaps at that moment are a normal situation. The gap is short, but losing the race defeats the whole purpose of the guard, because one damaged page then ends the run for all the others.

Take a view at 0x20000000 with a size of 8192 bytes whose file is cut short. Today the handler unmaps it, and suppose another worker's allocation lands on 0x20000000 before VirtualAlloc runs. VirtualAlloc then returns null, zeros differs from base, and the search for another handler continues. With the new code the range turns back into a reservation when the view goes, so the other worker's allocation has to land elsewhere. The zeros go to 0x20000000, hit becomes true, and the read can fail in the ordinary way.

Windows 10 has a mechanism for exactly this, called a placeholder. It is a reserved range that a view or a private allocation can replace, and a view can be unmapped back into it. VirtualAlloc2, MapViewOfFile3 and UnmapViewOfFile2 offer it. The range has to start its life as a placeholder, so the handler alone cannot solve the problem: the view must already be mapped onto one in Mapping::map.

I considered retrying VirtualAlloc in the handler, but a retry does not help when another thread keeps the address. Suspending the other threads or taking a lock around every allocation is not realistic either, since the heap and the system libraries allocate on their own. Reserving a spare range in advance does not work, because the faulting instruction holds an address inside the old view. Keeping the range reserved throughout is the only approach that removes the gap itself.

The three functions are missing on older systems, so I look them up at run time in kernelbase.dll instead of linking to them. I define the flag values locally because older SDK headers lack them. PlaceholderCalls counts as usable only when all three functions are found, since a view that is mapped onto a placeholder but cannot be unmapped back into one gains nothing.

The new map_held reserves view_size bytes and maps the view over them. If the functions are missing, the reservation fails or the mapping is refused, it returns null, and Mapping::map goes on to the same MapViewOfFile call as today. A refused mapping first releases its reservation, so that no address space leaks. A failure on the new path therefore never makes map return false where the old call would have succeeded.

Sizes need some care. The placeholder must cover whole pages, while the length passed to the mapping must not run past the end of the file. For a length of 5000 and a page size of 4096, view_size is 8192: the reservation gets 8192 bytes and MapViewOfFile3 gets 5000, the same length that MapViewOfFile gets today. I expect the system to round the view up to the placeholder's size, but this still has to be checked on a real system. If it refuses, that view takes the old path and keeps today's behaviour, including the gap.

The offset becomes simpler on the new path. For 0x100010000 the present call splits it into the DWORDs 1 and 0x10000, whereas MapViewOfFile3 takes the 64-bit value whole. The fallback still needs the split, so it stays there. I compute view_size before mapping because the reservation needs it, and guard then receives the same value as before.

The handler has to know which kind of view it is replacing. It could try the unmapping that preserves the placeholder and treat a failure as a sign of an ordinary view, but then correctness would depend on how the system rejects a wrong flag. I prefer to record the kind when the view is made. GuardSlot is shared with other code, so I keep a parallel array, held_views, indexed by the slot number, and the handler derives that index from the slot's position in guard_slots.

The order of the writes is safe. guard publishes the range before held_views is set, but the view's address leaves Mapping::map only when the function returns, so nobody can touch the view in between. A slot that is used again gets a fresh value each time, true or false, so nothing stale remains from its previous view. The lookup of the functions also happens in map_held, before any view exists, so the handler never runs that initialisation inside an exception.

Teardown needs no new branch. An unmapping without the preserve flag frees the address range along with the view, so the UnmapViewOfFile calls in unmap and after a failed guard are right for both kinds. Zeros that replaced a placeholder are an ordinary private allocation, so VirtualFree with MEM_RELEASE releases them as before. I note this beside the call in unmap, because a reader might otherwise look for a missing release of the reservation.

One failure remains in both paths. If the system cannot commit memory for the zeros, the allocation returns null and the handler gives up as it does today. Reserving the address does not reserve memory, and committing zeros for every view in advance would charge each healthy read for a rare fault. I leave that alone.

A test should map a file, make its bytes undeliverable, touch the view and expect zeros with lost() true, while other threads allocate and free ranges of the same size in a loop. A file cannot usually be truncated under a view on Windows, so the test probably needs a share or a device that can be withdrawn. It is also worth pinning down that lengths on and off a page boundary map and read correctly, and that map, unmap and map again work on the same object. These last cases should pass with the functions present and with them missing.

@@ -2,7 +2,9 @@
 // deliver its bytes (cut short under the view, a share gone, a disk error)
 // raises an in-page error when they are touched. A vectored handler puts
 // zeros in place of the whole view and marks the mapping, and the reader
-// then fails the read instead of the process dying.
+// then fails the read instead of the process dying. Where the system can,
+// the address stays reserved between the view and the zeros, so that no
+// other thread's allocation lands there.
 #include <windows.h>
 
 #include <atomic>
@@ -13,6 +15,62 @@
 namespace klammerer::platform {
 
 namespace {
+
+// The calls that keep an address range reserved while its contents change
+// (a placeholder). They came with Windows 10; looked up, so that the
+// program starts on systems without them. The last two parameters of the
+// first two are extended parameters, which nothing here uses.
+using AllocateAt = void*(WINAPI*)(HANDLE, void*, SIZE_T, ULONG, ULONG, void*, ULONG);
+using MapAt = void*(WINAPI*)(HANDLE, HANDLE, void*, ULONG64, SIZE_T, ULONG, ULONG, void*, ULONG);
+using UnmapAt = BOOL(WINAPI*)(HANDLE, void*, ULONG);
+
+// Their flags, which older headers lack.
+constexpr ULONG RESERVE_PLACEHOLDER = 0x40000;
+constexpr ULONG REPLACE_PLACEHOLDER = 0x4000;
+constexpr ULONG PRESERVE_PLACEHOLDER = 0x2;
+
+struct PlaceholderCalls {
+  AllocateAt allocate = nullptr;
+  MapAt map = nullptr;
+  UnmapAt unmap = nullptr;
+  bool complete() const { return allocate != nullptr && map != nullptr && unmap != nullptr; }
+};
+
+// First called before any view is made, so the handler finds it ready.
+const PlaceholderCalls& placeholder_calls() {
+  static const PlaceholderCalls calls = [] {
+    PlaceholderCalls found;
+    HMODULE library = GetModuleHandleW(L"kernelbase.dll");
+    if (library == nullptr) return found;
+    auto find = [library](const char* name) {
+      return reinterpret_cast<void*>(GetProcAddress(library, name));
+    };
+    found.allocate = reinterpret_cast<AllocateAt>(find("VirtualAlloc2"));
+    found.map = reinterpret_cast<MapAt>(find("MapViewOfFile3"));
+    found.unmap = reinterpret_cast<UnmapAt>(find("UnmapViewOfFile2"));
+    return found;
+  }();
+  return calls;
+}
+
+// For each guard slot, whether its view was mapped onto a placeholder.
+std::atomic<bool> held_views[GUARD_SLOTS];
+
+// Puts zeros in place of the view at `base` (a view starts on the
+// allocation granularity, as VirtualAlloc needs). The address of a held
+// view stays reserved throughout; any other is free for a moment, and
+// another thread may take it.
+bool put_zeros(void* base, size_t size, bool held) {
+  if (!held) {
+    if (!UnmapViewOfFile(base)) return false;
+    return VirtualAlloc(base, size, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY) == base;
+  }
+  const PlaceholderCalls& calls = placeholder_calls();
+  if (!calls.unmap(GetCurrentProcess(), base, PRESERVE_PLACEHOLDER)) return false;
+  return calls.allocate(GetCurrentProcess(), base, size,
+                        MEM_RESERVE | MEM_COMMIT | REPLACE_PLACEHOLDER, PAGE_READONLY, nullptr,
+                        0) == base;
+}
 
 LONG CALLBACK on_exception(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
@@ -26,12 +84,9 @@
     uintptr_t begin = slot.begin.load(std::memory_order_acquire);
     size_t size = slot.size.load(std::memory_order_acquire);
     if (begin == 0 || address < begin || address >= begin + size || slot.hit.load()) continue;
-    // The view goes and zeros take its place at the same address (a view
-    // starts on the allocation granularity, as VirtualAlloc needs).
-    void* base = reinterpret_cast<void*>(begin);
-    if (!UnmapViewOfFile(base)) return EXCEPTION_CONTINUE_SEARCH;
-    void* zeros = VirtualAlloc(base, size, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY);
-    if (zeros != base) return EXCEPTION_CONTINUE_SEARCH;
+    // The view goes and zeros take its place at the same address.
+    bool held = held_views[&slot - guard_slots].load(std::memory_order_acquire);
+    if (!put_zeros(reinterpret_cast<void*>(begin), size, held)) return EXCEPTION_CONTINUE_SEARCH;
     slot.hit.store(true, std::memory_order_release);
     return EXCEPTION_CONTINUE_EXECUTION;
   }
@@ -54,6 +109,21 @@
 }
 
 size_t round_up(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// Maps a view onto a placeholder of `view_size` bytes (`length` rounded up
+// to whole pages), so that its address can stay reserved when zeros
+// replace it. Null where the system cannot.
+void* map_held(HANDLE section, uint64_t offset, size_t length, size_t view_size) {
+  const PlaceholderCalls& calls = placeholder_calls();
+  if (!calls.complete()) return nullptr;
+  void* place = calls.allocate(GetCurrentProcess(), nullptr, view_size,
+                               MEM_RESERVE | RESERVE_PLACEHOLDER, PAGE_NOACCESS, nullptr, 0);
+  if (place == nullptr) return nullptr;
+  void* p = calls.map(section, GetCurrentProcess(), place, offset, length, REPLACE_PLACEHOLDER,
+                      PAGE_READONLY, nullptr, 0);
+  if (p == nullptr) VirtualFree(place, 0, MEM_RELEASE);
+  return p;
+}
 
 // PrefetchVirtualMemory came with Windows 8; looked up, so that the
 // program starts on systems without it.
@@ -95,12 +165,16 @@
   HANDLE section = CreateFileMappingW(reinterpret_cast<HANDLE>(file.handle_), nullptr,
                                       PAGE_READONLY, 0, 0, nullptr);
   if (section == nullptr) return false;
-  void* p = MapViewOfFile(section, FILE_MAP_READ, static_cast<DWORD>(offset >> 32),
-                          static_cast<DWORD>(offset & 0xFFFFFFFF), length);
+  size_t view_size = round_up(length, page_size());
+  void* p = map_held(section, offset, length, view_size);
+  const bool held = p != nullptr;
+  if (!held) {
+    p = MapViewOfFile(section, FILE_MAP_READ, static_cast<DWORD>(offset >> 32),
+                      static_cast<DWORD>(offset & 0xFFFFFFFF), length);
+  }
   // The view keeps the section alive.
   CloseHandle(section);
   if (p == nullptr) return false;
-  size_t view_size = round_up(length, page_size());
   int slot = guard(static_cast<const char*>(p), view_size);
   if (slot < 0) {
     UnmapViewOfFile(p);
@@ -110,6 +184,8 @@
   size_ = view_size;
   dropped_ = 0;
   guard_ = slot;
+  // In time for the handler: nobody touches the view before this returns.
+  held_views[slot].store(held, std::memory_order_release);
   return true;
 }
 
@@ -138,6 +214,7 @@
   if (replaced) {
     VirtualFree(base_, 0, MEM_RELEASE);
   } else {
+    // This frees the address of a held view too; no placeholder is left.
     UnmapViewOfFile(base_);
   }
   base_ = nullptr;
